The tests for the track objects never build a RollingBoulder, so its travel, its turn, its shadow and its return when a set is reused can break unnoticed. Several documented cases of the neighbouring behaviours are also unchecked: a spawn without a sound, an effect that starts out hidden, a director speed that changes later, a camera share well above one, and a runner who is shown again. Please cover the boulder and these cases here, keeping every existing check. Pooled sets depend on this behaviour on every reuse.

The main gap is RollingBoulder. It has more logic than the other small track classes: it moves a rock, turns it, keeps a shadow under it and restores the start when its set is shown again. Nothing in this file constructs one. If its rollShare were ignored, or if a reused set came back with its rock already rolled forward, this suite would still pass.

The class states a clear contract. The rock travels rollShare of the director's speed towards −z while the run moves, and it turns by the distance over its radius. The shadow is optional, and the rock is back at the start of its set when the set is shown again. I test that contract and nothing beyond it, because the way the class stores its progress is its own business.

The boulder needs a director that offers a speed without running a game. The 月ノーマル test already builds one by hand: an object tagged "Manager", a マネージャー component with Speed set to 27, and then SetEnabled(false). I move that set-up into TrackObjectsTest as MakeDirector and use it in both places, since two copies could drift apart. The 月ノーマル test keeps its two present checks with the same values.

The boulder set has to come from a prefab. Awake runs at once when a component is added to a shown object in a running scene, which is before a test can assign rock and shadow. Inside Instantiate it waits for the whole template, so the start position can be taken from a finished set. MakeSet therefore builds the set in a Prefab and takes a flag for the shadow, because the shadow is documented as optional.

MakeSet also runs one frame while the director's speed is 0. Any first-frame work is then finished, and a test measures only the frames it runs itself. The fixture sets isEndAn to true, because the director uses it for a run that is going. I don't test isEndAn as a way to stop the rock, because whether the boulder reads that flag or only the speed would still have to be checked. A speed of 0 gives no distance in either case.

The numbers are chosen to be easy to check. With Speed 20, a rollShare of 0.25 and a frame of 0.1 s, the rock covers 0.5. It starts at z = 4, so it stands at 3.5 after one frame and at 3 after two. With a radius of 0.5, each of these frames is also a turn of exactly one radian.

For the turn I put a small child object on top of the rock and compare its height with the centre of the rock. After one frame the height should be 0.5 · cos(1), about 0.270, and after two frames 0.5 · cos(2), about −0.208. A rock that slides without turning would keep the child at 0.5 and fail. This relies on position() giving the place in the world for a child object, which is probably so. The height does not tell the direction of the turn, and I accept that, because the contract gives only the amount.

The speed must be read anew in every frame, since the run gets faster. One frame at 20 and one at 30 cover 0.5 and 0.75, which takes the rock from 4 to 2.75. Two more frames at speed 0 have to leave it there. A boulder that read the speed once would be caught by the first of these checks, and one that rolls on by itself by the second.

Reuse is the case that matters most for a pooled set. The test rolls the rock by 1, hides the set, moves it to kRowSpawnZ, which is 70, and shows it again. The rock and the shadow must then be at 74. If the start were remembered as a world position, the rock would be at 4 instead. One more rolling frame must give 73.5, whereas a travelled distance that survived the reuse would give 72.5.

The shadow gets its own check after three frames, when rock and shadow must both be at z = 2.5. A set without a shadow must roll just the same, so a second test builds one and expects 3.5 after one frame. That test would expose an unguarded use of the optional reference.

The smaller classes have similar gaps. OnActivePlayAn documents that its sound is played when set, so I add a spawn with so unset, which must still set the speed and start state "Play" while the audio history stays empty. The test that takes the animator from another object compares only the reference today. I add an OnSpawn(0.4f) there and read "Speed" back from the other animator. For ActivePlay, the present test makes an object that is shown from the beginning, so I add one that is hidden while it is built: no start before it is shown, one start after, and still one after another showing.

月ノーマル is documented as taking the speed when first active and doing nothing else. The present check ends at 27 after one frame, which a class that copied the speed in every frame would pass too. Raising the director to 30, running another frame and expecting 27 again tells the two apart.

The camera has two cases to complete. The jump test uses a share of exactly one, so it cannot notice a missing upper bound. With FollowSpeed 60, a frame of 0.1 s gives a share of 6. From x = −3.5 towards 3.5, an unbounded step would land at 38.5, while the documented rule lands on 3.5. The other case is the hidden runner: once shown again, the camera has to go to (3.5, 5, −8), which also confirms that the offset from the beginning is still in use.

I considered separate fixtures or a separate test file for the boulder, but it belongs with the other track objects and needs the same fresh engine and director. The boulder checks use a tolerance of 1e-4, because at z = 74 a float step is close to 1e-5. The camera checks stay exact like the ones beside them, since their values are exactly representable. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * with a fresh engine for each test. Objects are built by hand or from a prefab, the behaviour is
  * triggered by a direct call, by activation or by a frame of chosen length, and the result is read
  * back from the animator, the audio history or a transform. The camera tests share a fixture that
- * already runs one frame, which fixes the camera's offset before a test moves the runner.
+ * already runs one frame, which fixes the camera's offset before a test moves the runner. The
+ * boulder tests share one that builds a whole set and a director whose speed each test chooses.
  */
 #include "run/track_objects.h"
 
@@ -35,6 +36,15 @@
     int n = 0;
     for (const engine::NullVoice& v : backend.history()) n += v.clip == clip ? 1 : 0;
     return n;
+  }
+  // A director that only offers its speed: it is disabled before any frame, so it runs no game.
+  run::マネージャー& MakeDirector(float speed) {
+    engine::GameObject& object = engine.CreateObject("マネージャー");
+    object.SetTag("Manager");
+    auto& director = object.AddComponent<run::マネージャー>();
+    director.Speed = speed;
+    director.SetEnabled(false);
+    return director;
   }
   engine::Engine engine;
 };
@@ -63,6 +73,16 @@
   EXPECT_EQ(Started(content::SoundBank::Get().crash), 2);
 }
 
+TEST_F(TrackObjectsTest, OnSpawnWithoutASoundStillPlaysTheAnimation) {
+  engine::GameObject& rover = engine.CreateObject("Rover");
+  engine.CreateObject("Wheel", &rover);
+  auto& animator = rover.AddComponent<engine::Animator>(Spinner());
+  rover.AddComponent<run::OnActivePlayAn>().OnSpawn(0.5f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(animator.stateMachine().currentState(0), "Play");
+  EXPECT_EQ(Started(content::SoundBank::Get().crash), 0);
+}
+
 TEST_F(TrackObjectsTest, OnActivePlayAnTakesTheAnimatorOfAnotherObjectWhenTold) {
   engine::GameObject& body = engine.CreateObject("Body");
   engine.CreateObject("Wheel", &body);
@@ -73,6 +93,9 @@
   engine::Prefab set("Set", [&body](engine::GameObject& root) { root.AddComponent<run::OnActivePlayAn>().a = body; });
   engine::GameObject& made = e.Instantiate(set);
   EXPECT_EQ(made.GetComponent<run::OnActivePlayAn>()->an.get(), &animator);
+  // A spawn of the made object has to reach the other object's animator too.
+  made.GetComponent<run::OnActivePlayAn>()->OnSpawn(0.4f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.4f);
 }
 
 TEST_F(TrackObjectsTest, ActivePlayPlaysOnceWhenFirstShownNotOnReuse) {
@@ -89,11 +112,22 @@
   EXPECT_EQ(Started(clip), 1);
 }
 
+TEST_F(TrackObjectsTest, ActivePlayWaitsForTheFirstShowingOfAHiddenObject) {
+  const engine::ClipRef clip = content::SoundBank::Get().breakSound;
+  engine::GameObject& effect = engine.CreateObject("Effect");
+  effect.SetActive(false);
+  effect.AddComponent<engine::AudioSource>(clip);
+  effect.AddComponent<run::ActivePlay>();
+  EXPECT_EQ(Started(clip), 0);
+  effect.SetActive(true);
+  EXPECT_EQ(Started(clip), 1);
+  effect.SetActive(false);
+  effect.SetActive(true);
+  EXPECT_EQ(Started(clip), 1);
+}
+
 TEST_F(TrackObjectsTest, 月ノーマルPicksUpTheEnvironmentAndTheDirectorsSpeed) {
-  engine::GameObject& director = engine.CreateObject("マネージャー");
-  director.SetTag("Manager");
-  director.AddComponent<run::マネージャー>().Speed = 27.0f;
-  director.GetComponent<run::マネージャー>()->SetEnabled(false);
+  run::マネージャー& director = MakeDirector(27.0f);
   auto& environment = engine.CreateObject("動く環境").AddComponent<run::動かす環境>();
   auto& ground = engine.CreateObject("Ground").AddComponent<run::月ノーマル>();
   // Nothing hands the ground object the environment or the director, so one frame must be enough
@@ -101,6 +135,99 @@
   engine.Frame(0.02f);
   EXPECT_EQ(ground.動く環境.get(), &environment);
   EXPECT_FLOAT_EQ(ground.Speed, 27.0f);
+  // The speed is taken once, when first active: a later change is not followed.
+  director.Speed = 30.0f;
+  engine.Frame(0.02f);
+  EXPECT_FLOAT_EQ(ground.Speed, 27.0f);
+}
+
+class RollingBoulderTest : public TrackObjectsTest {
+ protected:
+  static constexpr float kStartZ = 4.0f;
+  static constexpr float kRadius = 0.5f;
+
+  RollingBoulderTest() { director.isEndAn = true; }
+  // Built through a prefab, so that the rock and the shadow are in place before the boulder awakes.
+  run::RollingBoulder& MakeSet(bool withShadow) {
+    engine::Prefab prefab("Boulder Set", [this, withShadow](engine::GameObject& root) {
+      engine::GameObject& rock = engine.CreateObject("Rock", &root);
+      rock.transform().SetPosition(glm::vec3(0.0f, kRadius, kStartZ));
+      top = &engine.CreateObject("Top", &rock);
+      top->transform().SetPosition(glm::vec3(0.0f, 2.0f * kRadius, kStartZ));
+      auto& boulder = root.AddComponent<run::RollingBoulder>();
+      boulder.rock = rock;
+      boulder.radius = kRadius;
+      boulder.rollShare = 0.25f;
+      if (!withShadow) return;
+      engine::GameObject& shadow = engine.CreateObject("Shadow", &root);
+      shadow.transform().SetPosition(glm::vec3(0.0f, 0.0f, kStartZ));
+      boulder.shadow = shadow;
+    });
+    engine::GameObject& made = engine.Instantiate(prefab);
+    engine.Frame(0.02f);  // the track stands still: a test measures only the frames it runs itself
+    return *made.GetComponent<run::RollingBoulder>();
+  }
+
+  run::マネージャー& director = MakeDirector(0.0f);
+  engine::GameObject* top = nullptr;  // a mark on top of the rock that shows how far it has turned
+};
+
+TEST_F(RollingBoulderTest, TravelsItsShareOfTheSpeedAndTurnsAsFar) {
+  run::RollingBoulder& boulder = MakeSet(true);
+  director.Speed = 20.0f;
+  // 20 * 0.25 * 0.1 = 0.5 a frame, which is one radian at this radius.
+  for (float distance : {0.5f, 1.0f}) {
+    engine.Frame(0.1f);
+    EXPECT_NEAR(boulder.rock->transform().position().z, kStartZ - distance, 1e-4);
+    EXPECT_NEAR(top->transform().position().y - boulder.rock->transform().position().y,
+                kRadius * std::cos(distance / kRadius), 1e-4);
+  }
+}
+
+TEST_F(RollingBoulderTest, FollowsTheDirectorsSpeedAndStandsStillWithTheTrack) {
+  run::RollingBoulder& boulder = MakeSet(true);
+  director.Speed = 20.0f;
+  engine.Frame(0.1f);
+  director.Speed = 30.0f;
+  engine.Frame(0.1f);
+  EXPECT_NEAR(boulder.rock->transform().position().z, 2.75f, 1e-4);  // 4 - 0.5 - 0.75
+  director.Speed = 0.0f;
+  for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+  EXPECT_NEAR(boulder.rock->transform().position().z, 2.75f, 1e-4);
+}
+
+TEST_F(RollingBoulderTest, TheShadowKeepsUnderTheRock) {
+  run::RollingBoulder& boulder = MakeSet(true);
+  director.Speed = 20.0f;
+  for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+  EXPECT_NEAR(boulder.rock->transform().position().z, 2.5f, 1e-4);
+  EXPECT_NEAR(boulder.shadow->transform().position().z, 2.5f, 1e-4);
+}
+
+TEST_F(RollingBoulderTest, RollsWithoutAShadow) {
+  run::RollingBoulder& boulder = MakeSet(false);
+  director.Speed = 20.0f;
+  engine.Frame(0.1f);
+  EXPECT_NEAR(boulder.rock->transform().position().z, 3.5f, 1e-4);
+}
+
+TEST_F(RollingBoulderTest, IsBackAtTheStartOfItsSetWhenTheSetIsShownAgain) {
+  run::RollingBoulder& boulder = MakeSet(true);
+  engine::GameObject& set = boulder.gameObject();
+  director.Speed = 20.0f;
+  for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+  // Reuse as the pool does it: hidden, put at the spawn line and shown. The start goes with the set.
+  set.SetActive(false);
+  set.transform().SetPosition(glm::vec3(0.0f, 0.0f, run::kRowSpawnZ));
+  set.SetActive(true);
+  director.Speed = 0.0f;
+  engine.Frame(0.1f);
+  EXPECT_NEAR(boulder.rock->transform().position().z, run::kRowSpawnZ + kStartZ, 1e-4);
+  EXPECT_NEAR(boulder.shadow->transform().position().z, run::kRowSpawnZ + kStartZ, 1e-4);
+  // The distance of the first use must not come back with the next roll.
+  director.Speed = 20.0f;
+  engine.Frame(0.1f);
+  EXPECT_NEAR(boulder.rock->transform().position().z, run::kRowSpawnZ + kStartZ - 0.5f, 1e-4);
 }
 
 class FollowCameraTest : public TrackObjectsTest {
@@ -139,6 +266,10 @@
   // 8), compared exactly.
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(camera.transform().position(), glm::vec3(-3.5f, 7.0f, -8.0f));
+  // A long frame gives a share of six, which must still end on the target and not beyond it.
+  runner.transform().SetPosition(glm::vec3(3.5f, 0.0f, 0.0f));
+  engine.Frame(0.1f);
+  EXPECT_EQ(camera.transform().position(), glm::vec3(3.5f, 5.0f, -8.0f));
 }
 
 // A shake trembles about the followed position and leaves the follow where it would have been.
@@ -171,6 +302,10 @@
   runner.transform().SetPosition(glm::vec3(3.5f, 0.0f, 0.0f));
   engine.Frame(0.02f);
   EXPECT_EQ(camera.transform().position(), glm::vec3(0.0f, 5.0f, -8.0f));
+  // Shown again, the runner is followed at once, with the offset kept from the beginning.
+  runner.SetActive(true);
+  engine.Frame(0.02f);
+  EXPECT_EQ(camera.transform().position(), glm::vec3(3.5f, 5.0f, -8.0f));
 }
 
 }  // namespace
